What a good reply to a request looks like is spread over three separate switches in the frame code: one for the length, one for the function code, and one for the byte count or echoed range. Changing a request, or adding one, means finding and matching all three, and a mismatch would only show up as good replies being rejected on a live link. Please describe the reply to each request in one place and have both the expected length and the judging of replies follow from it. Lengths, verdicts and the order of the checks must stay as they are.

To judge a reply, the code needs three facts about it: how long it is, which function code it carries, and which bytes after the function code are known beforehand. Today each fact has its own switch over Request. expected_reply_length gives the length, function_of gives the function code, and body_header_good compares the byte count of a read or the echoed start and quantity of a write. judge_reply calls all three.

The three switches are not independent. Ident returns a length of 7 in the first switch, and body_header_good expects a byte count of 0x02 for it. Those are one fact stated twice, because 7 is 2 data bytes plus the 5 bytes around them. ClockRead has the same pair in 11 and 0x06. The comment in expected_reply_length already explains that sum, but nothing in the code ties the two numbers together. If someone changed one and missed the other, a correct reply would come out as Verdict::Length, or as Verdict::Timeout where the expected length is too long, and on the operator's side that looks like a bad line, not a bad constant.

The six requests have only two kinds of reply. A read answers with address, function, byte count, data and two CRC bytes, so its length is the data plus 5, and only the byte count is known in advance. A write answers with 8 bytes, and its bytes 2 to 5 are the high and low bytes of start and quantity. Once the kind is known, a read needs a function code and a number of data bytes, and a write needs a function code, a start and a quantity.

So I introduce a small struct, ReplyShape, holding the function code, the total length, up to four known bytes and how many of them count. Two helpers, read_reply and write_reply, fill it for the two kinds, and the + 5 and the 8 each stand once, in their helper. A single switch in reply_shape then says which helper applies to each request and with which values. function_of and body_header_good have no job left and go.

I considered a constant table with one row per request. It does not fit well, because two kinds of value are known only at run time: disp_bytes for a display read, and the queue's coil range for the key writes. A table would need placeholders for these and extra code to fill them in, which scatters the description again. A switch that returns a finished shape can read LinkState and KeyQueue directly, and the compiler can probably still warn about an enumerator without a case.

The awkward point is expected_reply_length, which is declared in the header with only a LinkState and a Request, so it has no queue to pass on. I do not want to change that signature. The length of a key acknowledgement is 8 whatever coils it names, so the function passes an empty KeyQueue and uses only the length. The alternative is to leave the coil range out of the shape and patch it in while judging, but then the shape is incomplete for exactly the requests where the comparison matters most. The empty queue is a temporary, and the shape copies the two bytes it takes from it, so nothing refers to the temporary afterwards.

Both key writes keep being compared with key_coil() and key_count(), including KeyPageWrite. It would be tempting to hold the page write against a fixed range, but that would be a different check. The header promises that a key write's acknowledgement names the queued write's coils, so the two requests share one case in reply_shape, just as they do in body_header_good today.

Take a display read with disp_bytes = 40. At present the first switch gives 45, function_of gives 0x04, and body_header_good wants f[2] to be 40. With the new code read_reply(kReadInput, 40) gives a length of 45, function 0x04 and one known byte, 40. A 45-byte reply with a good CRC, the right address and function, but a byte count of 38, is Verdict::Length both before and after, since std::equal compares that one byte and fails.

For a key write, suppose the queue holds coil 26 with a count of 1. The acknowledgement must be 8 bytes long, with bytes 2 to 5 equal to 0, 26, 0 and 1. Today that is four comparisons joined by &&; with the shape it is a comparison of four known bytes starting at f + 2. If the device echoes coil 27 instead, both versions return Verdict::Length, provided the CRC, address and function code are good.

The order of the checks in judge_reply has to stay, because it decides which fault the operator is told about. A count shorter than the expected length is still first tested for a five-byte exception reply, with want.function | 0x80 in place of function | 0x80. A refused read of 0x04 therefore still has to carry 0x84. After that come the length limits, the CRC, the address, the function code and finally the known bytes. The poll cycle and the scanner both judge a possible exception reply before the full reply is in, so that early branch has to behave exactly as it does now.

There are two edge cases in the length. A request value outside the enum falls out of the switch and gets a default shape with length 0, so the existing limit len < 5 rejects it as Verdict::Length, as it does today. A display read with disp_bytes = 0 gives a length of 5 in both versions, and its one known byte is a byte count of 0. The comparison then reads only f[2], which lies inside the five bytes. I set the length in the helpers and do not infer the kind from a zero byte count, so this case is not mistaken for a write.

The comparison at the end never reads past the reply. A read has one known byte, at index 2, and its length is at least 5. A write has four, at indices 2 to 5, and its length is 8. By that point count equals the expected length and is no more than kFrameSize, so every byte compared has been taken in. std::equal comes from the algorithm header, which the file probably includes already for its use of std::min.

The comment at the top of the file names expected_reply_length as the source of the lengths for both directions. That is no longer quite true, because judge_reply now takes its length from the shape, so I reword that part to name reply_shape. The warning that dev_id, disp_bytes and the queue's coil range must not change between sending and judging still holds, since the shape is worked out afresh for each judgement. Building the requests is a separate matter, and I leave it alone.

A test should pin down the lengths and the verdicts, not the new struct. The lengths are 7 for Ident, 45 for a display read of 40 bytes, 8 for each of the three writes and 11 for ClockRead. For each request, one good reply should be Ok, and the same reply with a wrong byte count or echoed range and a recomputed CRC should be Length. The key writes should also be judged against a queue with an unusual coil, so that a shape which ignored the queue would fail. An out-of-enum request with a count of 0 should stay Length.

@@ -1,9 +1,10 @@
 /*
  * Builds request frames in tx_frame, takes the answer into rx_frame and decides whether it fits
- * the request. The lengths in expected_reply_length serve both directions: build_request stores
- * the value as expect_len, and judge_reply measures the reply against it. The checks read dev_id,
- * disp_bytes and, for key writes, the queue's coil range again, so these must not change between
- * sending and judging. request_kind works backwards, from frame bytes to the request.
+ * the request. reply_shape describes the reply to each request and serves both directions:
+ * build_request stores its length as expect_len, and judge_reply measures the reply against it. The
+ * checks read dev_id, disp_bytes and, for key writes, the queue's coil range again, so these must
+ * not change between sending and judging. request_kind works backwards, from frame bytes to the
+ * request.
  */
 #include "frames.h"
 
@@ -39,25 +40,50 @@
     return row != nullptr ? row->start_register : kCharBlockRegister;
 }
 
-} // namespace
-
-int expected_reply_length(const LinkState& s, Request r) {
+// What a good reply to a request looks like: its function code, its whole length with the CRC, and the
+// bytes from byte 2 on that are known before it comes.
+struct ReplyShape {
+    std::uint8_t function = 0;
+    int length = 0;
+    std::uint8_t known[4] = {};
+    int known_count = 0;
+};
+
+// Address, function, byte count and two CRC bytes surround the data of a read, so disp_bytes = 40 makes
+// a reply of 45 bytes. Of its body only the byte count is known.
+ReplyShape read_reply(std::uint8_t function, std::uint8_t data_bytes) {
+    return {function, data_bytes + 5, {data_bytes}, 1};
+}
+
+// A write is acknowledged with its own header, start and quantity (high, low) included, and a CRC.
+ReplyShape write_reply(std::uint8_t function, std::uint8_t start, std::uint8_t quantity) {
+    return {function, 8, {0, start, 0, quantity}, 4};
+}
+
+// The reply to each request. A request outside the enum gets the empty shape with length 0.
+ReplyShape reply_shape(const LinkState& s, const KeyQueue& keys, Request r) {
     switch (r) {
     case Request::Ident:
-        return 7;
+        return read_reply(kReadInput, 2);
     case Request::DisplayRead:
-        // Address, function, byte count and two CRC bytes surround the data, so disp_bytes = 40
-        // makes a reply of 45 bytes. The fixed 7 and 11 of the other reads are the same sum with 2
-        // and 6 data bytes.
-        return s.disp_bytes + 5;
+        return read_reply(kReadInput, s.disp_bytes);
     case Request::KeyWrite:
     case Request::KeyPageWrite:
+        return write_reply(kWriteCoils, keys.key_coil(), keys.key_count());
+    case Request::ClockRead:
+        return read_reply(kReadHolding, 6);
     case Request::ClockWrite:
-        return 8;
-    case Request::ClockRead:
-        return 11;
-    }
-    return 0;
+        return write_reply(kWriteRegisters, 0, 3);
+    }
+    return {};
+}
+
+} // namespace
+
+int expected_reply_length(const LinkState& s, Request r) {
+    // The queue names the coils of an acknowledgement but does not change its length, so an empty one
+    // serves here.
+    return reply_shape(s, KeyQueue{}, r).length;
 }
 
 int build_request(LinkState& s, const KeyQueue& keys, Request r, std::uint8_t page_no, const ClockTime& pc) {
@@ -136,22 +162,6 @@
 
 namespace {
 
-std::uint8_t function_of(Request r) {
-    switch (r) {
-    case Request::Ident:
-    case Request::DisplayRead:
-        return kReadInput;
-    case Request::KeyWrite:
-    case Request::KeyPageWrite:
-        return kWriteCoils;
-    case Request::ClockRead:
-        return kReadHolding;
-    case Request::ClockWrite:
-        return kWriteRegisters;
-    }
-    return 0;
-}
-
 // Needs n of at least 2, since n - 2 becomes an unsigned size; judge_reply calls it with five
 // bytes or more.
 bool crc_good(const std::uint8_t* f, int n) {
@@ -159,37 +169,18 @@
     return f[n - 2] == (crc & 0xFF) && f[n - 1] == (crc >> 8);
 }
 
-// Bytes 2.. of a reply of the right length, address and function: the byte count of a read, the echoed
-// start and quantity of a write.
-bool body_header_good(const LinkState& s, const KeyQueue& keys, Request r, const std::uint8_t* f) {
-    switch (r) {
-    case Request::Ident:
-        return f[2] == 0x02;
-    case Request::DisplayRead:
-        return f[2] == s.disp_bytes;
-    case Request::KeyWrite:
-    case Request::KeyPageWrite:
-        return f[2] == 0 && f[3] == keys.key_coil() && f[4] == 0 && f[5] == keys.key_count();
-    case Request::ClockRead:
-        return f[2] == 0x06;
-    case Request::ClockWrite:
-        return f[2] == 0 && f[3] == 0 && f[4] == 0 && f[5] == 3;
-    }
-    return false;
-}
-
 } // namespace
 
 ReplyVerdict judge_reply(const LinkState& s, const KeyQueue& keys, Request r, const std::uint8_t* f,
                          int count) {
-    const int len = expected_reply_length(s, r);
-    const std::uint8_t function = function_of(r);
+    const ReplyShape want = reply_shape(s, keys, r);
+    const int len = want.length;
     if (count < len) {
         constexpr int kExceptionLength = 5;
         // A refused 0x04 read comes back with function 0x84 and the code in the third byte. The
         // count is tested first, so leftovers of an earlier reply in the buffer are not read as
         // part of a shorter one.
-        if (count == kExceptionLength && f[1] == (function | 0x80) && crc_good(f, count)) {
+        if (count == kExceptionLength && f[1] == (want.function | 0x80) && crc_good(f, count)) {
             if (f[0] != s.dev_id) return {Verdict::Address};
             return {Verdict::Exception, f[2]};
         }
@@ -201,9 +192,9 @@
     if (count > len || len < 5 || len > kFrameSize) return {Verdict::Length};
     if (!crc_good(f, count)) return {Verdict::Crc};
     if (f[0] != s.dev_id) return {Verdict::Address};
-    if (f[1] != function) return {Verdict::Function};
+    if (f[1] != want.function) return {Verdict::Function};
     // A wrong byte count or echoed range gets the same verdict as a wrong frame size.
-    if (!body_header_good(s, keys, r, f)) return {Verdict::Length};
+    if (!std::equal(want.known, want.known + want.known_count, f + 2)) return {Verdict::Length};
     return {Verdict::Ok};
 }
 
